A text table whose script quotes every value looks like the program's own export, so its backslashes are read as escapes and paths get damaged. The batch commands cannot overrule that recognition. Add an option `--table-format` taking `csv`, `export`, `semicolon` or `auto`, where `auto` restores the recognition. Any other value, or a missing one, should get a message naming the four choices.

The table options let the user override the encoding and the header decision, among other things, but none of them sets the form in which a text table is read. `TableReadChoice` already has an optional `format` beside `encoding` and `separator`, and the recognition honours it when it is given. The gap is therefore only on the command line: nothing in the option list writes to `choice.read.format`.

The gap matters because the recognition can be wrong in a way the other options do not repair. The program's export is recognised by lines whose values are all in double quotes and joined by commas, and a script that quotes everything writes exactly that. Take a file with the line `"C:\temp\new","5"`. Today it counts as an export, where backslashes are escapes, so the `\n` in the path probably turns into a line break. `--header yes` settles only the header question, and `--separator ,` does not help, because a forced comma is still compatible with the export. With `--table-format csv` the choice holds `TableFormat::Spreadsheet`, backslashes are plain and the path arrives as written. An automatic header also becomes possible, since the export form never has one unless asked.

I add a checking function in the same shape as `takeHeader`: it compares the value, stores the result and returns an empty string, or returns a prefixed message and stores nothing. The alternative would be to let a forced comma rule out the export, but that would change what existing `--separator ,` calls do. I also prefer `--table-format` to a plain `--format`, because `tableImportOptions` feeds the import, print and PDF filling commands, and two of them merge the list with options of their own, where a general name could clash.

Three values map to the three `TableFormat` enumerators, and `auto` resets the optional. That makes `--table-format csv --table-format auto` end with no forced format, because values are taken from left to right. Case matters, as it does for `--header`, so `CSV` is refused and an earlier valid choice stays in place. The export and semicolon forms bring their own separator, so a `--separator` given with them has no effect; with `csv` it still applies. I state that in the comment instead of refusing the combination. Spreadsheet documents are not read as text, so the option should not affect them.

Tests should pin down the stored format for each of the three forced values, the reset by `auto`, and that `xml` yields `--table-format braucht csv, export, semicolon oder auto` after the prefix while `choice.read.format` keeps its value. The same text serves as the missing-value message. An import of the quoted path with and without `csv` would show the purpose. The wording is a new `FW_TEXT`, so it appears in German until a translation exists, and the usage lines of the commands probably need a mention of the option separately.

@@ -50,6 +50,27 @@
     return {};
 }
 
+// Decides the form of a text table where the recognition would take the wrong one. A script that
+// puts every value in quotes writes lines that look like the program's own export, and there a
+// backslash is an escape: "csv" reads such a file as spreadsheets write it, with plain backslashes.
+// "export" and "semicolon" bring their own separator, so --separator has no effect beside them;
+// beside "csv" it still counts.
+std::string takeTableFormat(const std::string& value, CsvImportChoice& choice, const std::string& prefix)
+{
+    if (value == "csv")
+        choice.read.format = TableFormat::Spreadsheet;
+    else if (value == "export")
+        choice.read.format = TableFormat::ProgramExport;
+    else if (value == "semicolon")
+        choice.read.format = TableFormat::SemicolonLines;
+    else if (value == "auto")
+        // Back to the recognition, also after an earlier --table-format.
+        choice.read.format.reset();
+    else
+        return prefix + text(FW_TEXT("BatchTexts", "--table-format braucht csv, export, semicolon oder auto"));
+    return {};
+}
+
 std::string takeHeader(const std::string& value, CsvImportChoice& choice, const std::string& prefix)
 {
     // The German words are accepted beside the English ones. Case matters here, unlike in
@@ -90,6 +111,11 @@
                     [&choice, prefix](const std::string& v) { return takeSeparator(v, choice, prefix); }),
         valueOption("--encoding", prefix + text(FW_TEXT("BatchTexts", "--encoding braucht eine Kodierung")),
                     [&choice, prefix](const std::string& v) { return takeEncoding(v, choice, prefix); }),
+        // Not plain "--format": the commands put these options beside their own, where so general
+        // a name could mean something else.
+        valueOption("--table-format",
+                    prefix + text(FW_TEXT("BatchTexts", "--table-format braucht csv, export, semicolon oder auto")),
+                    [&choice, prefix](const std::string& v) { return takeTableFormat(v, choice, prefix); }),
         valueOption("--header", prefix + text(FW_TEXT("BatchTexts", "--header braucht yes, no oder auto")),
                     [&choice, prefix](const std::string& v) { return takeHeader(v, choice, prefix); }),
         textOption("--sheet", prefix + text(FW_TEXT("BatchTexts", "--sheet braucht den Namen eines Tabellenblatts")), choice.sheet),
